While nothing is playing, for example during a long pause, the PulseAudio stream keeps running and is fed silence, so the process keeps waking and the sink stays busy. After about ten seconds of that, the stream should stop running on the server, and resume by itself when a sound begins.

`on_write` answers the server's requests whether or not any source is playing. When `replace_silence` returns `Replaced::no`, control reaches the final `write`, which renders the target. With all sources paused that block is silence, so the server plays it and asks for more. A player left paused overnight does this all night, and a running stream probably also prevents the sound server from suspending an idle sink.

Corking the stream fits better than disconnecting it. The device stays open, `lost()` is not involved, and nothing has to be set up again. Silence alone is not a safe condition, because a source waiting on a slow download also renders silence, and I expect no wake call when its data finally arrives. I therefore also require `sound_ready` to return `Sound::none`, which the `RenderTarget` contract defines as no source playing. The same contract announces a queued source or a lifted pause through the wake callback, and `on_sound_changed` is where that arrives on the loop thread, so the uncorking belongs there. It comes after `replace_silence_when_ready`, so a sound that is already decoded can be queued before the stream resumes.

A wake call can be spurious, since a sink only may have begun to sound. In that case the stream is uncorked, the next request still finds `Sound::none`, and it is corked again. If a real sound starts just after the check, its wake event should run once `on_write` has returned, and it uncorks the stream. `pa_stream_is_corked` gives a negative value on a stream that is not ready and `pa_stream_cork` then returns null, so only a non-null operation is released. The cost is that a sink suspended in the meantime may need a moment to wake, which is why the limit is ten seconds rather than the length of a gap between tracks.

Take a pause of one minute. At present, requests are answered with silence for the whole minute. With corking, they are answered until `silent_bytes_` reaches `bytes_for(10s)`, and then playback stops until the pause is lifted. A three-second pause never reaches the limit, so the stream keeps running. A test against a sound server should pin down both pauses, and also a stalled source that stays silent for longer than ten seconds without being corked.

@@ -41,6 +41,11 @@
 // sources have decoded enough to replace the queued silence (they start decoding just then).
 constexpr pa_usec_t kReadyPoll = 1 * PA_USEC_PER_MSEC;
 constexpr int kReadyPolls = 50;
+
+// How much silence is written with no source playing before the stream is corked, so that the
+// server stops asking and may suspend the sink. Long enough that a short pause or a gap between
+// tracks does not have to wait for a suspended sink to wake.
+constexpr std::size_t kIdleBytes = bytes_for(10s);
 
 class PulseDevice final : public Device {
  public:
@@ -135,6 +140,18 @@
         break;
     }
     self->write(stream, wanted, PA_SEEK_RELATIVE, true);
+    // A source that is only late (getting ready) keeps the stream running: nothing tells when its
+    // samples come.
+    if (self->silent_bytes_ >= kIdleBytes &&
+        self->target_.sound_ready(wanted / kFrameBytes) == RenderTarget::Sound::none)
+      self->set_corked(true);
+  }
+
+  // Loop thread: stops the stream on the server, or lets it run again; what is queued stays.
+  void set_corked(bool corked) {
+    if (pa_stream_is_corked(stream_) == static_cast<int>(corked)) return;
+    pa_operation* asked = pa_stream_cork(stream_, corked, nullptr, nullptr);
+    if (asked) pa_operation_unref(asked);
   }
 
   enum class Replaced {
@@ -165,6 +182,7 @@
     api->defer_enable(event, 0);
     self->polls_left_ = kReadyPolls;
     self->replace_silence_when_ready();
+    self->set_corked(false);  // after it, so a sound that is ready is queued before playing resumes
   }
 
   static void on_poll(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
